Classes registered with char8 descriptions can carry UTF-8 text, but the Unicode class info widens each byte on its own, so a host reading it shows an accented name as garbage. Names, vendors and versions that hold valid UTF-8 should reach the UTF-16 record as the characters they spell. Plain ASCII and bytes that are not valid UTF-8 should come out as they do today.

The fault is in asciiToUtf16, which copies a fixed-size char8 field into a char16 field by casting each byte through unsigned char. That is correct for ASCII and also happens to be correct for Latin-1, but a UTF-8 character takes several bytes and becomes several unrelated units. With the name "Zoë" stored as 5A 6F C3 AB, the destination holds 005A 006F 00C3 00AB, which a host displays as "ZoÃ«". A plug-in that registers through PClassInfo or PClassInfo2 has no warning of this, because the stored char8 text itself is fine.

I want to decode at this point, because the conversion is where the encoding is lost. Telling authors to register through PClassInfoW instead is not equivalent, since such a registration carries only its class id in the ASCII record. So asciiToUtf16 gets a small decoder that returns one code point and the number of bytes it used. For the name above, C3 AB then gives the single unit 00EB. A code point above FFFF has to be written as a surrogate pair: the bytes F0 9D 84 9E, which are U+1D11E, become D834 DD1E instead of four separate units.

Malformed input needs a definite answer. I fall back to the present behaviour, widening the first byte and continuing with the next one, rather than substituting a replacement character. A Latin-1 "Zoë" stored as 5A 6F EB therefore still gives 005A 006F 00EB, because EB is not followed by continuation bytes. The same fallback covers overlong forms, encoded surrogates, values past 10FFFF, and a sequence cut off by the end of the field. The one ambiguity is Latin-1 text whose bytes also form valid UTF-8; it will now be decoded, which I accept because such text is rare.

The bounds need care because the source may lack a terminator. The decoder receives the number of bytes left in the field and never reads beyond it. Input and output now advance separately, but no sequence produces more units than it has bytes, so the output position never passes the input position. Since N is at least M, a four-byte sequence that fits in the source always leaves room for both surrogates and the terminator, and a pair cannot be split. A full ASCII field still loses its last character: ABCD in four units remains ABC and a zero. By contrast, 41 42 C3 A9 now fits whole as 0041 0042 00E9 and a zero.

The comments that describe truncation and the ASCII conversion have to say this too. I keep the helper's name, as ASCII is still the ordinary case. A test should register a char8 class and check getClassInfoUnicode for a two-byte character, a surrogate pair, a lone Latin-1 byte and a sequence cut off at the end of the field. It should also confirm that getClassInfo2 still returns the original bytes.

@@ -2,7 +2,8 @@
  * Implements a plug-in class factory that stores each registered class with both an ASCII and a
  * UTF-16 description and builds instances through the stored create function. All three
  * registerClass overloads fill the same entry type. The ASCII forms are widened to a PClassInfo2
- * and converted to PClassInfoW. A PClassInfoW registration is marked isUnicode and carries only
+ * and converted to PClassInfoW, with name, vendor and versions read as UTF-8 where they are valid
+ * UTF-8. A PClassInfoW registration is marked isUnicode and carries only
  * its class id in the ASCII record. The info queries read entries by index through entryAt, while
  * createInstance and isClassRegistered match class ids against the UTF-16 record, which every path
  * fills.
@@ -18,18 +19,51 @@
 
 namespace {
 
-// Fixed-size ASCII field to UTF-16; the source need not be terminated (the SDK's
+// Decodes the UTF-8 sequence at src, reading at most avail (>= 1) bytes, and returns its length.
+// A malformed or cut-off sequence yields its first byte as the code point and a length of 1.
+size_t decodeUtf8(const char8* src, size_t avail, char32_t& code) {
+    const auto lead = static_cast<unsigned char>(src[0]);
+    code = lead;
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC0 || lead >= 0xF8 || length > avail)
+        return 1;
+    char32_t value = static_cast<char32_t>(lead) & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(src[i]);
+        if ((next & 0xC0) != 0x80)
+            return 1;
+        value = (value << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values past the Unicode range are malformed too.
+    const char32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+        return 1;
+    code = value;
+    return length;
+}
+
+// Fixed-size ASCII or UTF-8 field to UTF-16; the source need not be terminated (the SDK's
 // info constructors fill a full field without one), the destination always is.
 template <size_t N, size_t M> void asciiToUtf16(char16 (&dst)[N], const char8 (&src)[M]) {
     // The destination must have at least as many units as the source field. When both are the same
-    // size and the source fills its field, the copy stops one unit short to leave room for the
-    // terminator: a 4-unit field holding ABCD becomes ABC followed by a zero.
+    // size and ASCII text fills the source, the copy stops one unit short to leave room for the
+    // terminator: a 4-unit field holding ABCD becomes ABC followed by a zero. No sequence yields
+    // more units than it has bytes, so a surrogate pair (from four bytes) always fits.
     static_assert(N >= M);
-    size_t i = 0;
-    for (; i < M && i + 1 < N && src[i] != 0; ++i)
-        dst[i] = static_cast<char16>(static_cast<unsigned char>(src[i]));
-    for (; i < N; ++i)
-        dst[i] = 0;
+    size_t in = 0;
+    size_t out = 0;
+    while (in < M && out + 1 < N && src[in] != 0) {
+        char32_t code = 0;
+        in += decodeUtf8(src + in, M - in, code);
+        if (code >= 0x10000) {
+            code -= 0x10000;
+            dst[out++] = static_cast<char16>(0xD800 + (code >> 10));
+            code = 0xDC00 + (code & 0x3FF);
+        }
+        dst[out++] = static_cast<char16>(code);
+    }
+    for (; out < N; ++out)
+        dst[out] = 0;
 }
 
 PClassInfoW toUnicode(const PClassInfo2& a) {
